When a check in the lookup-order or namespace tests of the variable store fails, the output shows two record addresses. It does not say which list or scope the wrong record came from. The checks on `ERROR%` texts are worse: a missing message shows `npos` twice and never what was reported. Make these failures explain themselves: the records involved, the namespace of the lookup, the other records of that name, and the actual error text. A stack top left wrong by a failing getter should show cell counts. What the tests verify must stay the same.

The lookup tests compare pointers. A check such as `EXPECT_EQ(FindVariable("X$", 0), local)` is exact, because two records can share a name and only the address tells them apart. The comparison itself is right. What falls short is the output on failure: GoogleTest prints a `VariableRecord*` as an address, so the reader gets two hexadecimal numbers and the two expressions.

These tests are about which record wins among several with the same name. In the lookup-order test there are a global, a local and a member, all called `X$`. In the namespace test there are two globals called `G$`, one of scope 0 and one of scope 5. If the wrong one comes back, the first question is which one it was, and the present output leaves that to a debugger.

The checks on error texts lose even more. They have the form `EXPECT_NE(LastError().find(...), std::string::npos)`. When the message is absent, `find` returns `npos`, so the failure compares `npos` with itself and prints the same huge number twice. The text that `ERROR%` really holds never appears. An empty report, a changed wording and a report about another variable therefore all look alike.

I want the checks to keep deciding exactly what they decide now, and to say more only when they fail. GoogleTest has a fitting tool for that: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The decision and its explanation then sit together, and the call in the test reads as a sentence, for example `EXPECT_TRUE(LookupFinds("X$", member))`.

The alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the same expression at each lookup, and the message would have to call `FindVariable` a second time or need a local variable per check. A `PrintTo` overload for `VariableRecord*` is also possible, but GoogleTest would choose it only if it were found for that pointer type, which is easy to get subtly wrong from an unnamed namespace. Plain helper functions local to the tests are simpler and more obvious.

`LookupFinds` calls `FindVariable(name, 0)` once and compares the result with the expected record by address, as the tests do today. On equality it returns success at once and builds no text. On a mismatch it names the namespace in force, describes the record found and the expected one, and lists the records of that name. A null expectation works too, which the `L$` check needs, because there the lookup must find nothing.

The namespace comes from the side record of `CurrentInstruction`. The tests set that pointer to a node with a namespace, or to null, between lookups, so both the node and its side record have to be allowed to be missing. In either case the message says namespace 0, which agrees with the comment in the namespace test that lookups without a current instruction are in scope 0.

To say which list holds a record, I walk the lists rather than read the record's `owner` field. `owner` would be shorter, but a lookup bug may well come with a wrong `owner`, and the head that the test allocates for its member list may not have one set. Walking `MemberList`, `LocalVariableList`, the globals of `CurrentContext` and `ConstantList` reports where the record really is. A record in none of them is reported as such. The cost does not matter, because the walk happens only on failure.

Listing the records that carry the name helps most when the expected one is not where the test put it. Take `G$` looked up from namespace 5 and suppose the scope 0 record comes back. Today the output is two addresses. With the helper it says that `G$` looked up in namespace 5 finds `G$` of scope 0 in the globals, while `G$` of scope 5 in the globals is expected. Both records then follow in the list. If the scoped record were missing from that list, the fault would lie in its creation and not in the search.

I keep the address in each description. Two records can have the same name, scope and list when something creates a duplicate, and then the address is the one thing that separates them. A released slot has a null name, so the description says "(free slot)" instead of passing a null pointer to `std::string`. The walk by name skips such slots for the same reason.

For the error texts, `ReportMentions` takes the report and the expected part and still searches for a substring, so whatever surrounds the message in `ERROR%` stays as irrelevant as it is now. Suppose the structure test got "Variable S.M$ has not been defined!" where it wants the message about `M$` in `S$`. The present check prints `npos` against `npos`. The new one quotes both texts, and the reader sees at once that the lookup treated `S.M$` as an ordinary dotted name. `LastError` belongs to the fixture, so the tests pass its result in and the helper stays a free function.

The test of the failing getter has a related gap. `EXPECT_EQ(context->stackTop, top)` compares two cell addresses, which does not show whether arguments were left on the stack or too many cells were taken off. `CountStackEntries` from `value_stack.h` counts the cells from a given cell down to the bottom one. Streaming the count for `top` and for the current top gives the direction and the size of the error. Cells above the top stay linked after a pop, so counting from the saved `top` remains valid. The streamed expressions are evaluated only when the check fails.

Two naming points matter here. Inside `qob`, the plain name `testing` means the project's own `qob::testing`, so the GoogleTest types have to be written with a leading `::`. The helpers also need nothing beyond the headers the tests use already: `std::strcmp`, `std::to_string` and GoogleTest's `PrintToString` cover the formatting, so no stream header is needed.

The conditions to pin down are the ones the tests hold already: the same record by address, nothing found for `L$` from scope 0, and the same message texts in `ERROR%`. Each of them stays as strict as before, so a passing run should look no different. To check the messages themselves, I would swap an expected record or alter an expected text for a moment and read the output, since a permanent test of a failing assertion would add more machinery than these small helpers deserve.

@@ -29,6 +29,62 @@
     Instruction* node = EmitInstruction(nullptr, NopHandler, nullptr, 0, nullptr, 34, nullptr, 1, 1);
     CurrentNamespaceHash = 0;
     return node;
+}
+
+// --- what failed checks show ---------------------------------------------------
+
+// The label of the list that holds the record, among the four lists a lookup searches. The lists
+// are walked, so a wrong `owner` in the record does not mislead the reader.
+const char* ListHolding(const VariableRecord* record) {
+    const struct {
+        const char* label;
+        const VariableRecord* head;
+    } lists[] = {
+        {"the members", MemberList},
+        {"the locals", LocalVariableList},
+        {"the globals", CurrentContext->globalHead},
+        {"the constants", ConstantList},
+    };
+    for (const auto& list : lists)
+        for (const VariableRecord* r = list.head; r; r = r->next)
+            if (r == record) return list.label;
+    return "none of the searched lists";
+}
+
+// Name, scope, list and address of a record; the address tells duplicates apart.
+std::string DescribeRecord(const VariableRecord* record) {
+    if (!record) return "no record";
+    return std::string(record->name ? record->name : "(free slot)") + " of scope " +
+           std::to_string(record->scope) + " in " + ListHolding(record) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(record));
+}
+
+// One line for each record of that name in the searched lists.
+std::string DescribeRecordsNamed(const char* name) {
+    std::string text;
+    for (const VariableRecord* head : {MemberList, LocalVariableList, CurrentContext->globalHead, ConstantList})
+        for (const VariableRecord* r = head; r; r = r->next)
+            if (r->name && std::strcmp(r->name, name) == 0) text += "\n    " + DescribeRecord(r);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Whether looking the name up gives exactly the expected record (null: nothing is found).
+::testing::AssertionResult LookupFinds(const char* name, const VariableRecord* expected) {
+    const VariableRecord* found = FindVariable(name, 0);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const InstructionExtra* extra = CurrentInstruction ? CurrentInstruction->extra : nullptr;
+    return ::testing::AssertionFailure()
+           << name << " looked up in namespace " << (extra ? extra->namespaceHash : 0u)
+           << "\n  finds: " << DescribeRecord(found)
+           << "\n  expected: " << DescribeRecord(expected)
+           << "\n  records of that name:" << DescribeRecordsNamed(name);
+}
+
+// Whether the text of `ERROR%` contains the expected message; a failure quotes both.
+::testing::AssertionResult ReportMentions(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ERROR% holds \"" << report << "\"\n  expected in it: \"" << expected << "\"";
 }
 
 // Creation upper-cases the name, but `FindVariable` hashes the text exactly as given, so the
@@ -50,13 +106,13 @@
 // member list hides the local.
 TEST_F(VariableStoreTest, LookupOrderMembersLocalsGlobalsConstants) {
     VariableRecord* global = Global("X$");
-    EXPECT_EQ(FindVariable("X$", 0), global);
+    EXPECT_TRUE(LookupFinds("X$", global));
     VariableRecord* local = Local("X$");
-    EXPECT_EQ(FindVariable("X$", 0), local);
+    EXPECT_TRUE(LookupFinds("X$", local));
     VariableRecord* head = AllocateVariableRecord(context, false);
     VariableRecord* member = CreateVariable(head, "X$", false);
     MemberList = head;
-    EXPECT_EQ(FindVariable("X$", 0), member);
+    EXPECT_TRUE(LookupFinds("X$", member));
     MemberList = nullptr;
     // The member list's head is not the fixture's frame, so the test frees it itself.
     FreeVariableChain(context, head, true);
@@ -67,7 +123,7 @@
     EXPECT_EQ(ConstantList, constant);
     // Constants are found from any namespace.
     CurrentInstruction = NodeInNamespace(99);
-    EXPECT_EQ(FindVariable("K%", 0), constant);
+    EXPECT_TRUE(LookupFinds("K%", constant));
 }
 
 TEST_F(VariableStoreTest, NamespaceScopesFallBackToScopeZero) {
@@ -75,22 +131,22 @@
     CurrentInstruction = NodeInNamespace(5);
     // A global of scope 0 is found from any namespace until one of the
     // namespace's own exists.
-    EXPECT_EQ(FindVariable("G$", 0), plain);
+    EXPECT_TRUE(LookupFinds("G$", plain));
     // This global is made in scope 0 and only then given scope 5, so it exists alongside `plain`
     // under the same name.
     VariableRecord* scoped = CreateVariable(context->globalHead, "G$", false);
     scoped->scope = 5;
-    EXPECT_EQ(FindVariable("G$", 0), scoped);
+    EXPECT_TRUE(LookupFinds("G$", scoped));
     CurrentInstruction = nullptr;
     // With no current instruction, lookups are in scope 0, so the plain global wins again.
-    EXPECT_EQ(FindVariable("G$", 0), plain);
+    EXPECT_TRUE(LookupFinds("G$", plain));
     // A local made in a namespace carries its scope.
     CurrentInstruction = NodeInNamespace(5);
     VariableRecord* local = CreateVariable(frame, "L$", false);
     EXPECT_EQ(local->scope, 5u);
     CurrentInstruction = nullptr;
     // Scope 0 does not fall back to other scopes, so a scope-5 local is not seen from it.
-    EXPECT_EQ(FindVariable("L$", 0), nullptr);
+    EXPECT_TRUE(LookupFinds("L$", nullptr));
 }
 
 // `RequireVariable` first searches every list, with the run-time name upper-cased, and creates a
@@ -119,7 +175,7 @@
     context->explicitDeclarations = 1;
     VariableRecord* v = RequireVariable(frame, "UNDECLARED$");
     EXPECT_NE(v, nullptr);
-    EXPECT_NE(LastError().find("Variable UNDECLARED$ has not been defined!"), std::string::npos);
+    EXPECT_TRUE(ReportMentions(LastError(), "Variable UNDECLARED$ has not been defined!"));
     ClearError();
     NoExplicitCheck = 1;
     EXPECT_NE(RequireVariable(frame, "QUIET$"), nullptr);
@@ -131,11 +187,11 @@
 TEST_F(VariableStoreTest, MissingStructureMemberIsReported) {
     Local("S$")->flags = kVarStructure;
     EXPECT_NE(RequireVariable(frame, "S.M$"), nullptr);
-    EXPECT_NE(LastError().find("Variable M$ has not been defined in struct or in object class S$!"),
-              std::string::npos);
+    EXPECT_TRUE(ReportMentions(LastError(),
+                               "Variable M$ has not been defined in struct or in object class S$!"));
     ClearError();
     EXPECT_NE(RequireVariable(frame, "NONE.M$"), nullptr);
-    EXPECT_NE(LastError().find("Variable NONE.M$ has not been defined!"), std::string::npos);
+    EXPECT_TRUE(ReportMentions(LastError(), "Variable NONE.M$ has not been defined!"));
 }
 
 // While `protect` is set, number writes and text writes are both dropped: the value stays 1 and no
@@ -342,8 +398,9 @@
     // When the getter fails, the value read is the stored 8.
     EXPECT_EQ(NumberOf(gAccessed), 8);
     EXPECT_EQ(gAccessorRuns, 1);
-    EXPECT_NE(LastError().find("getter failed"), std::string::npos);
-    EXPECT_EQ(context->stackTop, top);
+    EXPECT_TRUE(ReportMentions(LastError(), "getter failed"));
+    EXPECT_EQ(context->stackTop, top) << "cells before the read: " << CountStackEntries(top)
+                                      << ", after it: " << CountStackEntries(context->stackTop);
     EXPECT_EQ(context->argumentFrame.count, 0);
 }
 
